The tests that kill a conversion part-way kill one run and then let the next one finish. No test covers an install where the rerun is killed as well, although that run starts from the leftovers of the first. Two stages that the road reports, binding the image library and starting on the textures, are also missing from the kill points.

Please cover both stages, and add cases where two runs in a row are killed before the course is registered. A third run must then convert all 18 holes, leaving one course and one library, and a fourth must refuse. Existing checks stay.

The single-kill test chooses where a run dies through three globals: g_killAtAStage, g_killAtStage and g_killAtRewrite. The test body sets them in the parent process, calls RunKilledAt, which forks and so copies them into the child, and then resets g_killAtAStage and g_killAtRewrite. That works for one kill per test. It also means that the kill point travels beside the call instead of through it, and each caller has to remember both the setting and the resetting.

The first gap is in the table of kill points. The road declares eight stages in RoadStage, in the order in which they run, and says that each is reported as it begins. The rows start with kExtractArchives and go straight on to kCompressTextures. So kBindImageLibrary, which precedes the extraction, and kTextures, which lies between the extraction and the compression, have no row. A run that dies at either point is never tried.

The second gap is a run that is interrupted while it recovers from an earlier interruption. A user whose conversion dies will probably start it again, and whatever ended the first run may well end the second. That second run does not start from a clean install: there may be work files, a library without its course, or a course key with no values in it. Its recovery steps are therefore cut short too, and only a third run shows whether the state can still be repaired.

For two kills in one test, I could repeat the block that sets and resets the globals. That would double the most error-prone part of the test, and a forgotten reset would leave a stale kill point for the next child. I prefer to give RunKilledAt the KillPoint as a parameter. Each call then says where its run ends, and a caller has nothing to prepare or clean up.

With the parameter in place, the globals can be set inside the child, after fork. The parent's copies keep their initial values, so no reset is needed. The count of rewrite stages and both hooks already exist in the child alone, so the kill point joins them there. The hooks are plain function pointers without a context argument, which is why the globals have to remain: the hook functions have no other way to learn the chosen point.

KillPoint has to be declared before RunKilledAt, because the function now reads its fields. I move the struct up together with its comment and leave its fields alone. The rows that initialise it by position stay valid, and the rule that a stage kill turns the rewrite kill off moves into the child with its explanation. The single-kill test shrinks to one call that passes GetParam(), and the value it gets back has the same meaning as before.

Take the pair WriteCourse then Extract. Under the present lines, the first kill sets g_killAtAStage to true, g_killAtStage to kWriteCourse and g_killAtRewrite to 0, and the child exits with kKilled. The parent then sets g_killAtAStage back to false, and this test has no place for a second kill. Under the new lines, the first child carries kWriteCourse and the second carries kExtractArchives. Both must exit with kKilled, and the parent's globals never change.

Take Rewrite5 followed by Rewrite5 as the second example. In each child g_killAtAStage is false and g_killAtRewrite is 5. The child also sets g_rewriteStages to 0 before it installs the hook, so the count belongs to that run alone. Both runs therefore stop at their own fifth call of the rewrite hook, and the calls of the first run do not count towards the second. As the last of three rewrites is the course entry, the fifth call finds it half-written.

I do not want to pair every point with every other. The table holds 15 rows once the two stages are in, which would give 225 pairs, each with several complete runs of the program. Instead I combine three first points with three second points, which gives nine cases. Compress, WriteCourse and Rewrite5 as first kills should leave three different kinds of remains. Extract, Holes and Rewrite5 then end the rerun early, in the middle and just before registration.

All of these points lie before the course entry is in place. This lets the new test be strict: neither killed run counts as a conversion, so the third run must return 0. I leave CleanUp out of the pairs on purpose, because a run killed there has probably registered its course already. The next run would then refuse the course instead of reaching its own kill point, and the case would need a looser expectation.

The new test should also insist that each kill really happens. If a child ended normally or refused the course, a test that only looked at the final catalogue could pass without having tried two kills. So both calls have to return kKilled, and an ASSERT ends the case otherwise. SCOPED_TRACE names the point, because a failure inside the loop would not show which of the two kills it concerns.

After each kill the catalogue is checked with allowIncompleteCourses set to true, as the single-kill test does after its kill. That flag is right here because a run stopped in the middle may leave an entry without its values. After the third run the check is made with false, so a library without its course or an empty entry is an error. The counts must be exactly one course and one library, which would reveal leftovers of either killed run.

I also check that the converted course has 18 holes, the full number that the course maker writes when no hole is left out. A third run that reused damaged work files might register a course with fewer holes, and the counts of courses and libraries would not reveal that. A fourth run then has to return 1 and say that the course cannot be converted twice. That shows that the entry written after two interruptions is recognised as complete.

The combined parameter is a std::tuple of two KillPoint values, so the file includes the tuple header for std::get. The generated case names join the two point names, for example WriteCourseThenExtract, which keeps them valid and easy to select with a filter. The two stages added to the single-kill table need no new logic, since that test already handles any stage. The opening comment of the file should also mention that kills may come twice in a row.

@@ -1,5 +1,5 @@
 // The real program under hostile names, odd files, damaged input, failures
-// late in the road, kills at any point and two runs on one install.
+// late in the road, kills at any point, also twice in a row, and two runs on one install.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "converter/driver/road.h"
 #include "converter/state/conversion_tables.h"
@@ -313,15 +314,29 @@
   if (g_killAtAStage && stage == g_killAtStage) ::_exit(kKilled);
 }
 
+// One place to end the run. With atStage true, stage decides and rewrite is 0; otherwise rewrite
+// decides and stage is ignored, so the kHoles in those rows is a mere filler. The name becomes
+// part of the test name.
+struct KillPoint {
+  const char* name;
+  bool atStage;
+  RoadStage stage;
+  int rewrite;  // with atStage false: the n-th call of the rewrite hook
+};
+
 // Runs the program in a child that ends abruptly at the chosen point, as a
 // kill does: no destructor, no clean-up.
-int RunKilledAt(const fs::path& course) {
-  // The child gets a copy of the globals, so the caller has to set the kill point before this
-  // call. The count and the hooks set below exist in the child alone and leave the parent's own
-  // registry access untouched.
+int RunKilledAt(const fs::path& course, const KillPoint& p) {
+  // The kill point, the count and the hooks are set in the child alone. They leave the parent's
+  // own registry access untouched, and no kill point is left over for the next run.
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::freopen("/dev/null", "w", stderr);
+    g_killAtAStage = p.atStage;
+    g_killAtStage = p.stage;
+    // 0 turns the rewrite kill off when a stage is the target, so one kind of kill is active at a
+    // time.
+    g_killAtRewrite = p.atStage ? 0 : p.rewrite;
     g_rewriteStages = 0;
     platform::registry_testing::SetRewriteHook(KillAtRewrite);
     // The hooks are function pointers in memory and would not survive an exec. That is why the
@@ -338,29 +353,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One place to end the run. With atStage true, stage decides and rewrite is 0; otherwise rewrite
-// decides and stage is ignored, so the kHoles in those rows is a mere filler. The name becomes
-// part of the test name.
-struct KillPoint {
-  const char* name;
-  bool atStage;
-  RoadStage stage;
-  int rewrite;  // with atStage false: the n-th call of the rewrite hook
-};
-
 class KilledRun : public Hostile, public ::testing::WithParamInterface<KillPoint> {};
 
 TEST_P(KilledRun, ThenRunAgainConverts) {
   const fs::path course = MakeCourse("Killed");
-  const KillPoint& p = GetParam();
-  g_killAtAStage = p.atStage;
-  g_killAtStage = p.stage;
-  // 0 turns the rewrite kill off when a stage is the target, so one kind of kill is active at a
-  // time.
-  g_killAtRewrite = p.atStage ? 0 : p.rewrite;
-  const int killed = RunKilledAt(course);
-  g_killAtAStage = false;
-  g_killAtRewrite = 0;
+  const int killed = RunKilledAt(course, GetParam());
   // Checked before the second run: whatever the kill left behind, an entry with a file name or a
   // name must be complete and its file readable.
   ExpectConsistentCatalogue(SummarizeCatalogue(), true);
@@ -393,7 +390,9 @@
 // last point lies past every rewrite.
 INSTANTIATE_TEST_SUITE_P(
     AnyPoint, KilledRun,
-    ::testing::Values(KillPoint{"Extract", true, RoadStage::kExtractArchives, 0},
+    ::testing::Values(KillPoint{"BindImageLibrary", true, RoadStage::kBindImageLibrary, 0},
+                      KillPoint{"Extract", true, RoadStage::kExtractArchives, 0},
+                      KillPoint{"Textures", true, RoadStage::kTextures, 0},
                       KillPoint{"Compress", true, RoadStage::kCompressTextures, 0},
                       KillPoint{"Library", true, RoadStage::kBuildLibrary, 0},
                       KillPoint{"Holes", true, RoadStage::kHoles, 0},
@@ -408,6 +407,48 @@
                       KillPoint{"PastTheLast", false, RoadStage::kHoles, 7}),
     [](const ::testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
 
+// The run that finds the remains of a killed run is killed as well.
+class KilledTwice : public Hostile,
+                    public ::testing::WithParamInterface<std::tuple<KillPoint, KillPoint>> {};
+
+TEST_P(KilledTwice, ThenRunAgainConverts) {
+  const fs::path course = MakeCourse("KilledTwice");
+  for (const KillPoint& p : {std::get<0>(GetParam()), std::get<1>(GetParam())}) {
+    SCOPED_TRACE(p.name);
+    // A run that ended in any other way missed its point, and the case would prove nothing.
+    ASSERT_EQ(RunKilledAt(course, p), kKilled);
+    ExpectConsistentCatalogue(SummarizeCatalogue(), true);
+  }
+
+  // Neither killed run registered the course, so this one has to convert it, not refuse it.
+  const RunResult third = Holtmere(course);
+  EXPECT_EQ(third.status, 0) << third.errors;
+  const CatalogueSummary s = SummarizeCatalogue();
+  ASSERT_EQ(s.courses.size(), 1u);
+  ASSERT_EQ(s.libraries.size(), 1u);
+  // Work files left by the killed runs must not cost the course a hole.
+  EXPECT_EQ(s.courses[0].holes.size(), 18u);
+  ExpectConsistentCatalogue(s, false);
+
+  const RunResult fourth = Holtmere(course);
+  EXPECT_EQ(fourth.status, 1) << fourth.errors;
+  EXPECT_NE(fourth.errors.find("cannot be converted twice"), std::string::npos) << fourth.errors;
+}
+
+// Every point lies before the course entry is in place; a later first kill
+// would make the second run refuse the course before it reached its point.
+INSTANTIATE_TEST_SUITE_P(
+    BeforeTheCourseEntry, KilledTwice,
+    ::testing::Combine(::testing::Values(KillPoint{"Compress", true, RoadStage::kCompressTextures, 0},
+                                         KillPoint{"WriteCourse", true, RoadStage::kWriteCourse, 0},
+                                         KillPoint{"Rewrite5", false, RoadStage::kHoles, 5}),
+                       ::testing::Values(KillPoint{"Extract", true, RoadStage::kExtractArchives, 0},
+                                         KillPoint{"Holes", true, RoadStage::kHoles, 0},
+                                         KillPoint{"Rewrite5", false, RoadStage::kHoles, 5})),
+    [](const ::testing::TestParamInfo<KilledTwice::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
 TEST_F(Hostile, TwoConversionsAtOnceBothEndClearly) {
   const fs::path alpha = MakeCourse("Alpha");
   OldCourseOptions other;
